The formatting checks in the RTF reader tests ask for the character format of the first fragment that holds a given text. They pass even when the formatting reaches into the neighbouring text, so bold that starts too early in "one strong two" goes unnoticed. The tests should pin down where bold, italic, underline, font, size, colours, superscript and strike-through begin and end, for the program's markup and for ordinary RTF. The paragraph break said to keep the format should also be tested with some formatting to keep. All current checks stay.

The weakness is in how the tests look at character formatting. formatOf takes a piece of text and gives the format of the first fragment that holds it. Holding is a weaker condition than being: a fragment that contains "strong" may contain a good deal more, and the caller never learns how much. An assertion on that format therefore shows that the wanted text is formatted, but not that the formatting stops at its edges.

The bold case shows this well. Its markup is "one <B>strong<b> two", and the present checks ask that "strong" is bold and that "two" is not. Suppose the reader applied bold from the start of the paragraph. The document would then hold one bold fragment "one strong" and one normal fragment " two". formatOf("strong") finds the first and reports bold, formatOf("two") finds the second and reports normal, and the block text is still "one strong two". Every check in that case passes on a wrong result.

The underline and italic cases have the same hole on their left side. They look at the formatted word and at "after", but not at the leading "a". A reader that applied \ul to text already read would satisfy them. Since a rich edit shows such a mistake to the user at once, the tests should catch it.

One remedy would be to make formatOf demand that the fragment equals the text it is given. That breaks legitimate calls which name one word of a longer fragment, and it also ties each expectation to the way QTextDocument splits its text. Bold around an italic letter, for example, is three fragments but one bold stretch. I want to describe the stretch, not the fragments.

Another remedy is to add an assertion for each neighbouring word. That makes the checks longer without making them complete, because blanks and single letters are easily forgotten. A single expectation that covers the whole text is both shorter and stricter.

So I add a helper, marked, which returns the text of each block with square brackets around the stretches whose format passes a predicate. A correct bold case gives "one [strong] two". The faulty reader above gives "[one strong] two", and the comparison fails with both strings side by side, so the failure message itself shows where the formatting went wrong.

The helper writes a bracket only when the predicate's answer changes from one fragment to the next. Neighbouring fragments that both pass therefore share one pair, and the result does not depend on differences in some other property. At the end of a block an open bracket is closed, and the next block starts afresh. A stretch that crosses a paragraph break shows as one pair in each block, which keeps the result a QStringList of the same shape as blocks(), with the final empty block included.

The predicates for bold, italic and underline are plain functions. Font family and point size need a value, so inFamily and hasSize return a lambda that captures it. The colour, superscript and strike-through conditions are used once each, and I write them where they are needed. Exact comparison of point sizes is safe here, because \fs counts half-points, and halves of whole numbers such as 8 and 18 are exact in a double.

The blanks in the program's underline and italic tags need care. The case name already says that the tags carry blanks, and the block text is "a under after". The closing tag's blank comes before its \plain, so it is still underlined. The right expectation is "a [under ]after", with the blank inside the brackets, and the italic case likewise gives "a [slanted ]after". I put that in a comment, because it looks like a slip otherwise. The same case also checks the size over the whole line, since the underline check today looks at the size of "under" alone.

I also add a case with bold nested in underline. Its markup is "a<U>under <B>both<b><u>after". Closing the bold group must not end the underline, so the underline reads "a [under both ]after" while bold reads "a under [both] after". Two views of the same text separate the two formats cleanly, which one lookup per word does not do.

The case called "paragraph break keeping the format" has a gap of its own. Its markup is "One<h>Two", its check is nullptr, and there is no formatting in it that could be kept, so the name promises something the case does not test. I leave it as it is and put two cases after it. In "One<H>Two<h>Three" the third block must have the same margin of 48 and first-line indent of -48 as the second. In "a<U>one<h>Two<u>b" the underline must carry over the break, giving "a [one]" and "[Two ]b".

Outside the program's own markup, the nested-group test asks about one letter at a time. With the helper, bold over "abcdef" and "g" must read "a[bcd]ef" and "g", and italic must read "ab[c]def" and "g". This covers the letters after the bold group in one comparison. The test on skipped destinations compares only the plain text today, so a \b inside a skipped group could leak into what follows without being seen. Asking for the bold stretches and expecting no brackets closes that.

The font and colour test gets the same treatment for each property it sets. Its text is "plain code marked bigupgone", so Courier New and red must both mark exactly "code", the blue background "marked", 18 points "big", superscript "up" and strike-through "gone". The last three words touch each other with no blank between them, which makes them a good place to catch a property that outlives its group. An unset brush reports black as its colour, so the text around them matches neither red nor blue.

The existing formatOf checks all remain, since they also state values, such as the default of 12 points, that the bracketed form does not replace. The new expectations follow from the RTF grouping rules and the block texts the tests already assert, so I expect them to hold for the reader as it stands, though that still has to be confirmed by running the suite. The helper needs nothing beyond the Qt classes and the std::function already used in these tests. The opening comment gets a sentence on marked, so that someone adding a case knows which of the two lookups to reach for.

@@ -2,9 +2,10 @@
  * Checks gui::readRtf, which fills a QTextDocument from RTF text, and gui::isRtf. render turns the
  * program's passage markup into RTF by plain string replacement framed by kHeader and kTrailer.
  * Read parses a string once and lets tests see its blocks, the block formats and the character
- * format of the first fragment that holds a given text. The tests cover each markup tag, control
- * words joined to passage text, nesting, escapes and Unicode, skipped destinations, font and
- * colour tables, hidden text, and input that is cut short or garbled.
+ * format of the first fragment that holds a given text. marked shows where a character format
+ * begins and ends. The tests cover each markup tag, control words joined to passage text,
+ * nesting, escapes and Unicode, skipped destinations, font and colour tables, hidden text, and
+ * input that is cut short or garbled.
  */
 #include "platform/gui/RtfReader.h"
 
@@ -95,6 +96,59 @@
     }
 };
 
+using FormatTest = std::function<bool(const QTextCharFormat&)>;
+
+bool isBold(const QTextCharFormat& f)
+{
+    return f.fontWeight() == QFont::Bold;
+}
+
+bool isItalic(const QTextCharFormat& f)
+{
+    return f.fontItalic();
+}
+
+bool isUnderlined(const QTextCharFormat& f)
+{
+    return f.fontUnderline();
+}
+
+FormatTest hasSize(double points)
+{
+    return [points](const QTextCharFormat& f) { return f.fontPointSize() == points; };
+}
+
+FormatTest inFamily(const QString& family)
+{
+    return [family](const QTextCharFormat& f) {
+        return f.fontFamilies().toStringList() == QStringList{family};
+    };
+}
+
+// The text of each block with brackets round the stretches whose format passes `test`, for
+// example "one [strong] two". formatOf cannot tell how far a format reaches, because the fragment
+// it finds may hold more than the text asked for. Neighbouring fragments that both pass share one
+// pair of brackets; a stretch that runs on into the next block gets a new pair there.
+QStringList marked(const Read& r, const FormatTest& test)
+{
+    QStringList out;
+    for (QTextBlock b = r.document.begin(); b.isValid(); b = b.next()) {
+        QString line;
+        bool open = false;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const bool passes = test(it.fragment().charFormat());
+            if (passes != open)
+                line += QChar(passes ? u'[' : u']');
+            open = passes;
+            line += it.fragment().text();
+        }
+        if (open)
+            line += QChar(u']');
+        out << line;
+    }
+    return out;
+}
+
 // 720 twips / 15 gives 48 pixels, the unit the block margins and tab stops are compared in.
 constexpr double kTwipsPerPixel = 15.0;
 
@@ -127,6 +181,7 @@
          [](const Read& r) {
              EXPECT_EQ(r.formatOf("strong").fontWeight(), QFont::Bold);
              EXPECT_NE(r.formatOf("two").fontWeight(), QFont::Bold);
+             EXPECT_EQ(marked(r, isBold), QStringList({"one [strong] two", ""}));
          }},
         {"underline on and off (the tags carry blanks)", "a<U>under<u>after",
          {"a under after", ""},
@@ -135,15 +190,39 @@
              EXPECT_FALSE(r.formatOf("after").fontUnderline());
              // The tags repeat \fs16 after \plain, so underlined text keeps 8 pt.
              EXPECT_DOUBLE_EQ(r.formatOf("under").fontPointSize(), 8.0);
+             EXPECT_EQ(marked(r, hasSize(8.0)), QStringList({"[a under after]", ""}));
+             // The blank of the closing tag comes before its \plain, so it is still underlined.
+             EXPECT_EQ(marked(r, isUnderlined), QStringList({"a [under ]after", ""}));
          }},
         {"italic on and off", "a<I>slanted<i>after", {"a slanted after", ""},
          [](const Read& r) {
              EXPECT_TRUE(r.formatOf("slanted").fontItalic());
              EXPECT_FALSE(r.formatOf("after").fontItalic());
+             EXPECT_EQ(marked(r, isItalic), QStringList({"a [slanted ]after", ""}));
+         }},
+        {"bold group inside underline", "a<U>under <B>both<b><u>after",
+         {"a under both after", ""},
+         [](const Read& r) {
+             // The end of the bold group gives back the underline that was on before it.
+             EXPECT_EQ(marked(r, isUnderlined), QStringList({"a [under both ]after", ""}));
+             EXPECT_EQ(marked(r, isBold), QStringList({"a under [both] after", ""}));
          }},
         {"paragraph", "One<p>Two", {"One", "Two", ""}, nullptr},
         {"two paragraphs", "One<pp>Two", {"One", "", "Two", ""}, nullptr},
         {"paragraph break keeping the format", "One<h>Two", {"One", "Two", ""}, nullptr},
+        {"paragraph break keeping the hanging indent", "One<H>Two<h>Three",
+         {"One", "Two", "Three", ""},
+         [](const Read& r) {
+             // <h> has no \pard, so the block after it keeps what <H> set.
+             for (int block : {1, 2}) {
+                 EXPECT_DOUBLE_EQ(r.blockFormat(block).leftMargin(), 720 / kTwipsPerPixel);
+                 EXPECT_DOUBLE_EQ(r.blockFormat(block).textIndent(), -720 / kTwipsPerPixel);
+             }
+         }},
+        {"paragraph break keeping the underline", "a<U>one<h>Two<u>b", {"a one", "Two b", ""},
+         [](const Read& r) {
+             EXPECT_EQ(marked(r, isUnderlined), QStringList({"a [one]", "[Two ]b", ""}));
+         }},
         {"hanging indent", "One<H>Two<p>Three", {"One", "Two", "Three", ""},
          [](const Read& r) {
              // <H> sets \fi-720\li720, giving margin 48 and first-line indent -48; the \pard in
@@ -232,6 +311,9 @@
     // the first block is centred and "g" starts a left-aligned block.
     Read r(QStringLiteral("{\\rtf1 a{\\b b{\\i c}d}e{\\pard\\qc f\\par}g}"));
     EXPECT_EQ(r.blocks(), QStringList({"abcdef", "g"}));
+    // Bold runs on through the italic group inside it and stops with its own group.
+    EXPECT_EQ(marked(r, isBold), QStringList({"a[bcd]ef", "g"}));
+    EXPECT_EQ(marked(r, isItalic), QStringList({"ab[c]def", "g"}));
     EXPECT_NE(r.formatOf("a").fontWeight(), QFont::Bold);
     EXPECT_EQ(r.formatOf("b").fontWeight(), QFont::Bold);
     EXPECT_FALSE(r.formatOf("b").fontItalic());
@@ -282,6 +364,8 @@
         "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt shown}}"
         "{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}g\\bin3 {}}h}"));
     EXPECT_EQ(r.plain(), "abcdefshowngh");
+    // The \b inside the skipped \madeupdest group must not reach the text after it.
+    EXPECT_EQ(marked(r, isBold), QStringList{"abcdefshowngh"});
 }
 
 TEST(RtfReader, FontAndColourTablesGiveFamilyAndColours)
@@ -300,6 +384,25 @@
     EXPECT_DOUBLE_EQ(r.formatOf("plain").fontPointSize(), 12.0);
     EXPECT_EQ(r.formatOf("up").verticalAlignment(), QTextCharFormat::AlignSuperScript);
     EXPECT_TRUE(r.formatOf("gone").fontStrikeOut());
+
+    // Each property covers the text of its own group and no more. "big", "up" and "gone" touch
+    // each other, so a property that outlives its group shows at once.
+    const auto isRed = [](const QTextCharFormat& f) {
+        return f.foreground().color() == QColor(255, 0, 0);
+    };
+    const auto isOnBlue = [](const QTextCharFormat& f) {
+        return f.background().color() == QColor(0, 0, 255);
+    };
+    const auto isSuperscript = [](const QTextCharFormat& f) {
+        return f.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    };
+    const auto isStruckOut = [](const QTextCharFormat& f) { return f.fontStrikeOut(); };
+    EXPECT_EQ(marked(r, inFamily("Courier New")), QStringList{"plain [code] marked bigupgone"});
+    EXPECT_EQ(marked(r, isRed), QStringList{"plain [code] marked bigupgone"});
+    EXPECT_EQ(marked(r, isOnBlue), QStringList{"plain code [marked] bigupgone"});
+    EXPECT_EQ(marked(r, hasSize(18.0)), QStringList{"plain code marked [big]upgone"});
+    EXPECT_EQ(marked(r, isSuperscript), QStringList{"plain code marked big[up]gone"});
+    EXPECT_EQ(marked(r, isStruckOut), QStringList{"plain code marked bigup[gone]"});
 }
 
 TEST(RtfReader, HiddenTextIsNotShown)
